The main function of the calendar benchmark spells out the start-up, run and ratio-printing sequence that bench_report.h already offers to the benchmark programs. Use the shared sequence, so that the two cannot drift apart. The measurements, printed ratios and exit codes must stay as they are.

Today main calls Initialize, returns 1 if ReportUnrecognizedArguments finds something, creates a RatioReporter, runs the benchmarks, calls Shutdown, prints two ratios and returns 0. RunWithRatios in bench_report.h performs the same steps with the same reporter type and the same return values. What belongs to this program is only the pair of comparisons, yet they sit at the end of a dozen lines of general set-up. A later change to the shared sequence would miss this copy.

I pass the two comparisons to RunWithRatios and return its result. A local helper around the present steps would only move the duplicate. The third parameter of RunWithRatios is a const reference to a vector of Ratio, exactly what PrintRatios takes, so the braced list carries over with its labels and benchmark names untouched. The <cstdio> include goes too: main prints through the reporter, and bench_report.h includes <cstdio> for its own printf calls.

One order differs: RunWithRatios prints the ratios before Shutdown, while main prints them after it. The reporter keeps its own copies of the runs, so the figures do not depend on that order, and the output should be the same. The comment that justifies printing after Shutdown no longer applies, so it goes. I keep a short remark that an unknown argument ends the program before measuring, because that is no longer readable from main itself.

With an unknown argument such as --bogus, the present main returns 1 before any benchmark runs, and so does RunWithRatios. With --benchmark_filter=BM_DecodeDayNumber, both forms run the decode pair and print the legend and the decode ratio. The encode ratio is skipped, because PeerOverOurs gives 0 for benchmarks that did not run. A unit test adds little here; a check should run the program once with each of these arguments and compare the exit code and the ratio labels.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -141,16 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  // Initialize has taken the flags it knows out of argv, so anything left is a mistake and the
-  // program ends before measuring.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  zdbbench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  // The reporter holds its own copies of the runs, so it can print after Shutdown. Only the two
-  // day-number pairs have a peer.
-  reporter.PrintRatios({{"day number decode vs std::chrono", "BM_DecodeDayNumber", "BM_DecodeDayNumber_StdChrono"},
-                        {"day number encode vs std::chrono", "BM_EncodeDayNumber", "BM_EncodeDayNumber_StdChrono"}});
-  return 0;
+  // An argument the benchmark library does not know ends the program with 1 before measuring. Only
+  // the two day-number pairs have a peer.
+  return zdbbench::RunWithRatios(
+      argc, argv,
+      {{"day number decode vs std::chrono", "BM_DecodeDayNumber", "BM_DecodeDayNumber_StdChrono"},
+       {"day number encode vs std::chrono", "BM_EncodeDayNumber", "BM_EncodeDayNumber_StdChrono"}});
 }
